The position controller tests do not give each of the four direction keys its own check. No case holds back alone or right alone, forward's is the only default limit that gets reached, and becoming the main character is checked against the forward flag alone. A fault in one direction could therefore go unnoticed. I want each direction covered by itself: its step, the stop at its limit, where the model settles, and the target staying put on release. Saving, reading and becoming the main character should be checked against each of the four flags too. Existing checks stay.

The position controller has four movement flags, and the tests around it lean heavily on forward. The held-flags table has a row for back together with forward and a row for right together with left, but no row where back or right is held alone. Both of those rows exist to show which key wins, so they say nothing about a key that only works while its opposite is also down.

Take the input where only back is held. One frame of 0.1 s should move the target by 0.1 x 150 x 0.005, which is 0.075, so y should end at -0.075 and x at 0. The present rows never ask for this. A controller that evaluated back inside the forward branch would give -0.075 for forward with back, pass that row, and leave y at 0 for back alone. With a row for back alone, the comparison of 0 against -0.075 fails with a tolerance of 1e-6.

Four booleans give only sixteen combinations, so I complete the table instead of choosing a few more rows. The expected signs follow one rule: y is -1 if back is held, otherwise 1 if forward is held, and x is 1 if right is held, otherwise -1 if left is held. I could compute the signs from that rule in a loop, but the test would then repeat the controller's own logic and could share its mistake. Literal rows stay independent and match the rows already there.

The loop over that table runs one frame and then drops the controller, so it never looks at a release. A second frame with no key held is cheap there and answers a different question: whether the target keeps its value at a point inside the box. At a limit, a target that drifted outward after release would be hidden by the clamp, whereas at 0.075 any drift or return to zero is visible. For the row with no keys the second frame simply expects zero again.

The limits need a test of their own, because one frame is nowhere near them. The default box is 3 on x and 2 on y. At 0.075 a frame, x needs 40 frames and y needs 27, so ten seconds of 0.1 s frames reach either limit and then check that the target stops there. Checking both components also shows that holding one key leaves the other axis at zero.

I want that test to look at the model as well as the target, since the target could be right while the offset is applied along the wrong axis. The turned pose suits this: its x row points along world +z, its y row along world +x, and it stands at (1, 2, 3). Right held to the limit therefore settles at (1, 2, 6) and left at (1, 2, 0), while forward settles at (3, 2, 3) and back at (-1, 2, 3). The four places differ, so swapped axes or a wrong sign cannot pass.

The model follows the target through a smoother, so its position has to be compared after a settling time and with a tolerance. I release the key and run ten more seconds before looking. I use 2e-3 for the position, which is tiny beside offsets of 2 and 3 and leaves room for what remains of the smoothing. The target itself is clamped, so a float comparison against the limit is enough for it.

Each direction gets a new world, as each row of the existing table does. Sharing one world would be shorter, but the second direction would then start at the first one's limit, and a failure in one direction would confuse the next. With a new world the target starts at zero and the number of frames to the limit can be worked out by hand.

Limits set from a script are already exercised with left and back, which end at -0.5 and -0.25. That shows only the negative side of the narrowed box. Continuing the same test with forward and right takes the target across to 0.5 and 0.25, which needs about 14 frames on x and 7 on y. The rest of the ten seconds lets the model settle at (1.25, 2, 3.5), again half a unit along world +z and a quarter along world +x.

The save test writes its record while keys are held, and its byte count leaves no obvious place for flags. A flag could still leak into the reserved words without changing that count. Writing the same controller again with each key held alone, and comparing the bytes with the first record, closes this. No frame runs between these writes, so the pose, limits and smoother have no reason to differ, and any differing byte comes from a flag.

On the reading side, the reader holds only back and left before the read. A read that cleared just those two would pass, because forward and right were false on that controller anyway. Holding all four makes the read clear each of them, and it still catches a record that brings the writer's flags back. The comment above those lines speaks of opposite flags, so it has to change along with the setup.

The main character check has the same weakness. Only forward is set before onMainCharacter, and only forward is examined afterwards, although the program's declared behaviour is that all four flags are cleared. The forward flag is still set from the frame just before, which the nearby comment relies on, so I leave that as it is and set the other three beside it. Each flag gets its own expectation, so a failure names the flag.

Many of these places need to set four keys at once, so a small helper that takes them in the table's order is worthwhile. It calls the public setters instead of assigning the members, which means the setters are under test too: a left setter that wrote the right flag would show up in the step table and in the limit test. Passing every key each time also makes a release explicit, with no key left over from an earlier phase.

All of this checks behaviour the controller already has, so nothing outside the tests needs to change. What has to be pinned down is the sign and axis of each direction, the stop at its limit, the target's value after release, and the handling of the four flags on save, read and becoming the main character. The cost is a few hundred more frames and some more small worlds, which should be modest beside the loops that already run for ten seconds of game time.

@@ -350,6 +350,14 @@
 
 // ---- The position controller
 
+// Sets all four keys through the controller's setters, so that a key not named as held is let go.
+void hold(PositionController& p, bool forward, bool back, bool left, bool right) {
+    p.setForwardKey(forward);
+    p.setBackwardKey(back);
+    p.setLeftKey(left);
+    p.setRightKey(right);
+}
+
 // A base pose whose own axes differ from the world's: x row along world +z,
 // y row along world +x, z row along world +y, standing at (1, 2, 3).
 Matrix34 turnedPose() {
@@ -376,6 +384,18 @@
         {false, false, true, false, -1.0f, 0.0f},
         {false, false, true, true, 1.0f, 0.0f},
         {true, false, false, true, 1.0f, 1.0f},
+        // The rest of the sixteen combinations. Back alone and right alone show that neither
+        // needs its opposite to be held.
+        {false, true, false, false, 0.0f, -1.0f},
+        {false, false, false, true, 1.0f, 0.0f},
+        {true, false, true, false, -1.0f, 1.0f},
+        {false, true, true, false, -1.0f, -1.0f},
+        {false, true, false, true, 1.0f, -1.0f},
+        {true, false, true, true, 1.0f, 1.0f},
+        {false, true, true, true, 1.0f, -1.0f},
+        {true, true, true, false, -1.0f, -1.0f},
+        {true, true, false, true, 1.0f, -1.0f},
+        {true, true, true, true, 1.0f, -1.0f},
     };
     for (const Case& c : cases) {
         // A new world for each row makes the offset start from zero, so the value after one frame
@@ -384,16 +404,59 @@
         Model* post = w.place("post", 1.0f, 2.0f, 3.0f);
         ASSERT_NE(post, nullptr);
         auto* p = static_cast<PositionController*>(post->setController(ModelController::TypePosition));
-        p->setForwardKey(c.forward);
-        p->setBackwardKey(c.back);
-        p->setLeftKey(c.left);
-        p->setRightKey(c.right);
+        hold(*p, c.forward, c.back, c.left, c.right);
         post->updateFrame(testing_support::frameAt(1.0, 0.1), 0);
         // 0.1 x 150 x 0.005 per held axis; z never moves.
         const float* target = p->offsetSmoother.stages.front().value;
         EXPECT_NEAR(target[0], c.x * 0.075f, 1e-6f) << c.forward << c.back << c.left << c.right;
         EXPECT_NEAR(target[1], c.y * 0.075f, 1e-6f) << c.forward << c.back << c.left << c.right;
         EXPECT_EQ(target[2], 0.0f);
+        // With every key let go the target keeps its place. It is far from the limits here, so no
+        // clamp can hide a drift.
+        hold(*p, false, false, false, false);
+        post->updateFrame(testing_support::frameAt(1.1, 0.1), 0);
+        const float* kept = p->offsetSmoother.stages.front().value;
+        EXPECT_NEAR(kept[0], c.x * 0.075f, 1e-6f) << c.forward << c.back << c.left << c.right;
+        EXPECT_NEAR(kept[1], c.y * 0.075f, 1e-6f) << c.forward << c.back << c.left << c.right;
+        EXPECT_EQ(kept[2], 0.0f);
+        post->removeController();
+    }
+}
+
+// Each key held alone takes the target to its own side of the default box, 3 on x and 2 on y, and
+// the model follows along the base pose's axes.
+TEST(PositionController, EachDirectionStopsAtItsOwnSideOfTheBox) {
+    struct Case {
+        const char* key;
+        bool forward, back, left, right;
+        float target[2];
+        float place[3];  // where the model settles in the world
+    };
+    // The pose stands at (1, 2, 3) with its x row along world +z and its y row along world +x.
+    const Case cases[] = {
+        {"forward", true, false, false, false, {0.0f, 2.0f}, {3.0f, 2.0f, 3.0f}},
+        {"back", false, true, false, false, {0.0f, -2.0f}, {-1.0f, 2.0f, 3.0f}},
+        {"left", false, false, true, false, {-3.0f, 0.0f}, {1.0f, 2.0f, 0.0f}},
+        {"right", false, false, false, true, {3.0f, 0.0f}, {1.0f, 2.0f, 6.0f}},
+    };
+    for (const Case& c : cases) {
+        ControllerWorld w;
+        Model* post = w.place("post", 1.0f, 2.0f, 3.0f);
+        ASSERT_NE(post, nullptr);
+        auto* p = static_cast<PositionController*>(post->setController(ModelController::TypePosition));
+        p->setPose(turnedPose(), 0.0);
+        hold(*p, c.forward, c.back, c.left, c.right);
+        double t = 1.0;
+        // At 0.075 a frame the farther limit of 3 takes 40 frames; about 100 run here.
+        for (; t < 11.0; t += 0.1) post->updateFrame(testing_support::frameAt(t, 0.1), 0);
+        const float* target = p->offsetSmoother.stages.front().value;
+        EXPECT_FLOAT_EQ(target[0], c.target[0]) << c.key;
+        EXPECT_FLOAT_EQ(target[1], c.target[1]) << c.key;
+        EXPECT_EQ(target[2], 0.0f) << c.key;
+        // The model settles at the limit after the key is let go.
+        hold(*p, false, false, false, false);
+        for (; t < 21.0; t += 0.1) post->updateFrame(testing_support::frameAt(t, 0.1), 0);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(post->worldMatrix.m[9 + i], c.place[i], 2e-3f) << c.key << " " << i;
         post->removeController();
     }
 }
@@ -448,6 +511,17 @@
     EXPECT_FLOAT_EQ(target[0], -0.5f);
     EXPECT_FLOAT_EQ(target[1], -0.25f);
     EXPECT_EQ(target[2], 0.0f);
+
+    // The opposite keys cross the narrowed box to its other corner.
+    hold(*p, true, false, false, true);
+    for (; t < 41.0; t += 0.1) post->updateFrame(testing_support::frameAt(t, 0.1), 0);
+    target = p->offsetSmoother.stages.front().value;
+    EXPECT_FLOAT_EQ(target[0], 0.5f);
+    EXPECT_FLOAT_EQ(target[1], 0.25f);
+    EXPECT_EQ(target[2], 0.0f);
+    // 0.5 along the pose's x row (world +z) and 0.25 along its y row (world +x).
+    const float corner[3] = {1.25f, 2.0f, 3.5f};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(post->worldMatrix.m[9 + i], corner[i], 2e-3f) << i;
 }
 
 TEST(PositionController, SaveRecordLeavesTheFlagsOutAndAReadClearsThem) {
@@ -472,14 +546,22 @@
     // The returned count must match what was really written, because the copies below take their
     // length from it.
     ASSERT_EQ(first.size(), bytes);
+    // The record was written with forward and right held. Written again with each key held alone,
+    // and no frame in between, it must come out byte for byte the same.
+    for (int key = 0; key < 4; ++key) {
+        hold(*p, key == 0, key == 1, key == 2, key == 3);
+        MemoryStream same(true);
+        ASSERT_EQ(p->write(same), bytes) << key;
+        ASSERT_EQ(same.size(), bytes) << key;
+        for (std::int32_t i = 0; i < bytes; ++i) EXPECT_EQ(same.data()[i], first.data()[i]) << key << " " << i;
+    }
 
     Model* other = w.place("other");
     ASSERT_NE(other, nullptr);
     auto* q = static_cast<PositionController*>(other->setController(ModelController::TypePosition));
-    // These are the flags opposite to those held on the writing controller. The read must neither
-    // keep the reader's own nor take over the writer's.
-    q->setBackwardKey(true);
-    q->setLeftKey(true);
+    // All four flags are set on the reader, so the read has to clear each of them. Forward and
+    // right, held when the record was written, must not come back from it either.
+    hold(*q, true, true, true, true);
     // The stream stands at its end after the write and has to be rewound before it is read.
     first.setPosition(0);
     EXPECT_EQ(q->read(first), bytes);
@@ -577,9 +659,16 @@
     p->setForwardKey(true);
     post->updateFrame(testing_support::frameAt(2.0, 0.1), 0);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(post->worldMatrix.m[i], before.m[i]) << i;
-    // Becoming the main character clears the flags.
+    // Becoming the main character clears the flags. Forward is still set from the frame above; the
+    // other three join it, so that each one has something to clear.
+    p->setBackwardKey(true);
+    p->setLeftKey(true);
+    p->setRightKey(true);
     p->onMainCharacter();
     EXPECT_FALSE(p->forward);
+    EXPECT_FALSE(p->back);
+    EXPECT_FALSE(p->left);
+    EXPECT_FALSE(p->right);
     // The controller is destroyed before the log is searched, so a message from its destruction
     // would be caught.
     post->removeController();
